The HTML page of a view leaves out things the model records about it. In the View Structure section each column shows only its name and comment, although a column also has an annotation and a description, and the page has no list of the tables the view reads. Readers have to work those out from the CREATE text. Show each column's annotation and description with the column, and list the view's tables in a section of their own, before the definition. Empty notes and an empty table list must add nothing to the page.

The view page puts its column table together in a loop over the PMViewColumn children. Each pass writes a row with the escaped name and, when there is a comment, an indented second line in the same cell. The loop handles the column as a plain MVCModel, so it can reach getName and getComment but not the notes that PMViewColumn adds. As a result getAnnotation and getDescription of a column never get into the page, even though the view's own annotation and description are passed to getHeading.

The tables are missing in a similar way. PMView holds the names of the tables it reads and answers them through getTables, but the page goes straight from the end of the structure section to getDefinitionSection. A reader who wants to know where a view gets its data has to read the SQL. For generated documentation that is a poor answer, because the model already has the list.

I keep the row layout and extend it. The markup of a row moves into getNameRow, which takes the plain name and the further lines of the cell as finished HTML. The structure section and the new tables section then build their rows the same way. The indented second line becomes getCellLine, and getCellNote puts an italic label in front of a note, since without a label nobody could tell an annotation from a description or a comment. The annotation comes before the description, which is the order getHeading uses for the object's own notes.

One alternative is PMExportPage::getSectionRow, which makes a cell of label and value. I do not use it for the notes, because it would give each note a cell of its own, whereas the comment already shares the cell with the column name. Another idea is to link each table name to that table's page. But getTables answers strings, while getPageFileName needs the object. I would have to look the object up by name, and asking for its file name early could change which of two objects with the same name gets the plain file name. Plain names are enough for this purpose.

Escaping matters here, since everything goes straight into markup. The name and the comment keep MVCExportHTML::escape. For the notes I use escapeRichText, because it removes the tags of a formatted text and escapes any other text as it stands. So a note works whether it is rich or plain. The result is trimmed before the test for emptiness, so a note that holds only tags or spaces gives no labelled line with nothing behind it. Table names go through escape inside getNameRow.

Take a column total with the comment "Sum" and the description "Net < gross". Today its cell holds total, then the break with the indentation and Sum, and then the cell closes; the description is lost. With the new lines the same two lines come first, followed by another indented line with "<I>Description:</I> Net &lt; gross". The annotation is empty in this example, so it adds no line. A column without either note gives exactly the row it gives today, down to the newlines.

For the tables, take a view whose getTables answers customer and orders. Today the definition section follows directly after the structure section. Afterwards a section with the caption "View Tables" stands between them, with one row for customer and one for orders, in list order. When the list is empty, getTablesSection answers an empty string and opens no section, so no caption without rows appears. The section opens and closes inside that one function, and the structure section is still closed before it.

One detail of the comment needs care. The loop tests getComment for emptiness before trimming it, so a comment of spaces alone still produces an indented blank line. I leave that test as it is, since the row should not change for columns that gain nothing from this work. The cast from MVCModel to PMViewColumn is safe as a static_cast, because getModels is asked for exactly that class and matches by inheritance, so whatever it answers is a PMViewColumn.

The additions do not depend on textOnly. The written page and the text answered in text-only mode both gain them, which is what I want, since the columns and the definition are in both too. Stored code and sequences go through getCodePage, which I leave alone. Two comments need attention: the one at the top of the source, which says what stands between a view's heading and its definition, and the one about closing the structure section.

A test should build a view with one column that has both notes and one that has none. It should check the labels, their order and the escaping for the first, and the unchanged row for the second. It should also check that a description made only of tags yields no label. For the tables, it should check that the caption and the rows come after the structure section and before "View Definition", and that the caption is absent when the list is empty. Existing checks that compare a whole view page for a view with tables, if there are any, still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages of views, stored code and sequences as one string each and hands it to
  * PMExportPage to write. Stored code and sequences share getCodePage: heading, notes and CREATE
- * text. A view assembles its own page, because a picture and a column table go between heading and
- * definition. The order of concatenation is the order on the page, and each opened heading or
+ * text. A view assembles its own page, because a picture, a column table and the list of the tables
+ * it reads go between heading and definition; the rows of both tables come from getNameRow. The
+ * order of concatenation is the order on the page, and each opened heading or
  * section must be closed by its matching end call.
  */
 #include "PMSequence.h"
@@ -12,9 +13,28 @@
 #include "MVCExportHTML.h"
 #include "PMExportPage.h"
 
+#include <QStringList>
+
 namespace {
 
 QString const blanks = QStringLiteral("       ");
+
+// A further line of a table cell, indented below the name. The caller escapes the text.
+QString getCellLine(QString const& html)
+{
+    return QStringLiteral("<BR> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + html +
+           QLatin1Char('\n');
+}
+
+// A labelled note as a further line of a table cell. A note without visible text gives no line, so
+// that no label stands alone.
+QString getCellNote(QString const& label, QString const& note)
+{
+    QString const html = MVCExportHTML::escapeRichText(note).trimmed();
+    if (html.isEmpty())
+        return QString();
+    return getCellLine(QStringLiteral("<I>") + label + QStringLiteral(":</I> ") + html);
+}
 
 // The section that shows an object's CREATE text.
 QString getDefinitionSection(QString const& caption, QString const& sql)
@@ -24,6 +44,13 @@
     return PMExportPage::getSectionStart(caption) +
            QStringLiteral("\t    <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n\t    <TD>") + MVCExportHTML::escape(sql) +
            QStringLiteral("</TD>\n\t    </TR>\n") + PMExportPage::getSectionEnd();
+}
+
+// A table row of one cell: the name, escaped here, and the further lines of the cell as HTML.
+QString getNameRow(QString const& name, QString const& lines = QString())
+{
+    return QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>") + MVCExportHTML::escape(name) +
+           QLatin1Char('\n') + lines + QStringLiteral("</TD>\n</TR>\n");
 }
 
 // The page of an object that is not drawn: heading, notes and its CREATE text.
@@ -44,6 +71,17 @@
     return PMExportPage::doWritePage(exporter, object, text, textOnly);
 }
 
+// The section that lists the tables a view reads, in the order given; nothing without tables.
+QString getTablesSection(QStringList const& tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    QString text = PMExportPage::getSectionStart(QStringLiteral("View Tables"));
+    for (QString const& table : tables)
+        text += getNameRow(table);
+    return text + PMExportPage::getSectionEnd();
+}
+
 } // namespace
 
 QString PMView::getExportDescription(MVCExportHTML* exporter, bool textOnly)
@@ -55,20 +93,23 @@
                    PMExportPage::getBoxPicture(exporter, this, textOnly) +
                    QStringLiteral("       <HR>\n       <P>\n") +
                    PMExportPage::getSectionStart(QStringLiteral("View Structure"));
-    // One table row per view column, in the order getModels lists them. Names and comments are
-    // escaped here because they go straight into the markup.
-    for (MVCModel* column : getModels(QString(), QString(), QStringLiteral("PMViewColumn"), -1)) {
-        text += QStringLiteral("<TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n<TD>") +
-                MVCExportHTML::escape(column->getName()) + QLatin1Char('\n');
-        // The comment shares the cell with the name, on an indented second line. Without a comment
-        // the break is omitted, so the row stays one line high.
+    // One table row per view column, in the order getModels lists them. The comment and the notes
+    // share the cell with the name, each on an indented line of its own. An empty one takes no
+    // line, so a row without any stays one line high.
+    for (MVCModel* model : getModels(QString(), QString(), QStringLiteral("PMViewColumn"), -1)) {
+        // getModels matches the class by inheritance, so every object it lists is a view column.
+        PMViewColumn* column = static_cast<PMViewColumn*>(model);
+        QString lines;
         if (!column->getComment().isEmpty())
-            text += QStringLiteral("<BR> &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") +
-                    MVCExportHTML::escape(column->getComment().trimmed()) + QLatin1Char('\n');
-        text += QStringLiteral("</TD>\n</TR>\n");
+            lines += getCellLine(MVCExportHTML::escape(column->getComment().trimmed()));
+        // The same order as the notes of the view itself have in the heading.
+        lines += getCellNote(QStringLiteral("Annotation"), column->getAnnotation());
+        lines += getCellNote(QStringLiteral("Description"), column->getDescription());
+        text += getNameRow(column->getName(), lines);
     }
-    // The structure section has to be closed before the definition section opens its own.
-    text += PMExportPage::getSectionEnd() + getDefinitionSection(QStringLiteral("View Definition"), getSQLCreate(false));
+    // The structure section has to be closed before the next section opens its own.
+    text += PMExportPage::getSectionEnd() + getTablesSection(getTables()) +
+            getDefinitionSection(QStringLiteral("View Definition"), getSQLCreate(false));
     if (!textOnly)
         text += PMExportPage::getFooter();
     return PMExportPage::doWritePage(exporter, this, text, textOnly);
